When a map's object list names the same slot in two records, the loaded object can come out wrong. If the second record is cut off by the end of the list, the object from the first is thrown away, although the log says the objects before the break are kept. If the second record is whole but not a roaming creature, it inherits the interaction requirements of a creature that the first put there. A slot should hold exactly what its last complete record says. The object count, the log texts and the result for other lists should stay as they are.

ReadObjectList decodes each record straight into its final place. It takes a reference to the slot's TKeld_Object and assigns the fields one by one as they come off the reader. Any of those reads can throw TObjListEnds, so there is a stretch during which the slot holds a mixture of the new record and whatever was there before. The variable reading exists only to remember which slot is in that state.

The handler for TObjListEnds deals with the mixture by calling ClearSlot on that slot and then raising Count again, because ClearSlot lowers it. For a slot that was free before the record began, this is a fair answer: the broken object disappears and the slot is free again. It is wrong when an earlier record of the same list has already filled the slot, because that object was complete and is lost together with the broken one.

The log line written right after that says that the objects before the break are kept. With a repeated slot number this is not true, so anyone who inspects a damaged list is misled about what the map contains. Nothing in the loop refuses a repeated slot number. The only test on it is the range check against kSlots, so a list with a repeat is accepted and the later record simply lands on top of the earlier one.

The second fault has the same cause. The twelve requirement bytes are stored only for objType 3, so the loop assigns Req1Code to Req2Value only in that case. If slot 5 first receives a creature and then a trigger area, every other field is overwritten, but the requirement fields keep the creature's values. The resulting object matches neither record.

A concrete list shows both faults. Suppose it states two records, both for slot 5, and the first is a creature with Req1Code 7 and Req1Value 100. If the second is a complete record with objType 0, the present code leaves objType 0 together with Req1Code 7 and Req1Value 100. If the second instead ends after its X, reading is 5, the slot is cleared and Count goes back to 2, so the creature is gone.

The remedy is to decode a record into an object of its own and assign it to the slot only when every field has been read. I put the decoding into a function ReadRecord in keld_obj_detail, which takes the reader and the slot number and returns a TKeld_Object. The loop then keeps only the slot number, its range check and one assignment. If ReadRecord throws, the assignment never happens and the slot is exactly as it was.

For the same two lists, the complete second record now gives objType 0 with Req1Code 0 and Req1Value 0, since a new TKeld_Object starts with those defaults and nothing else sets them. The cut second record leaves the creature in slot 5 with Req1Code 7 and Req1Value 100. Count is 2 in both cases, because it is taken from the stated record number before the loop and nothing touches it afterwards.

I considered smaller repairs inside the loop. Zeroing the requirements for other kinds would cure the leftovers but not the lost object. Keeping a copy of the old object and restoring it in the handler would cure the loss, but it adds more state to an exception path that already needs reading and a correction of Count. Building the object separately removes both problems and lets the handler do nothing except write the log line and return false.

The class offers two things that look reusable, and I avoid both. CopyFrom deliberately leaves out X2, Y2, Bytes1, Bytes2, Chance and Extra2, all of which the list supplies, so it would lose data here; plain assignment carries every field. The member Spare belongs to the server's object message, and as a reused object it would bring back the leftover values that I want to get rid of.

The assignment replaces the contents of the element in Objects and does not move the element. This matters because TKeld_EventSource refers to a map object by pointer, and At returns a pointer to the slot. Such pointers keep referring to the same slot as before. The cost is one temporary object per record and a new Events vector instead of a reused one, which is small for work done once per map load.

The order of the reads must not change, because nothing in the list is tagged and one skipped field shifts everything that follows. ReadRecord therefore reads the fields in the present order, with the same widths and the same limit of 19 characters for the name. RecordId is still read as unsigned, so a loaded object cannot look like a free slot. The event count is still compared with the bytes left before the resize: a count of 3 with 8 bytes left needs 12 and ends the list.

Two neighbouring cases keep their outcome. If the data ends inside the slot number, ReadRecord is never called and no slot changes, just as today no slot is cleared because reading is still -1. If a slot number is out of range, the function logs it and returns false before any object is built. For a broken record whose slot was free, the slot stays free because LoadMap clears all slots before it reads the list.

Some comments have to follow the code. The one in ClearSlot says that ReadObjectList corrects Count afterwards, which is no longer true once the handler stops calling it; ClearAll remains the one to name. The remark about the field order belongs with ReadRecord, while the description above ReadObjectList should state that a slot changes only after its record is complete. The handler's comment should say that the slot keeps what it held.

Tests should go through LoadMap, since ReadObjectList is private, and they probably need a small archive entry built by the fixture. One case should repeat a slot with a creature and then a complete trigger area, and expect zero requirements. Another should cut the second record and expect the creature with its events and requirements, and the stated Count. A third should cut a record whose slot occurs once and expect RecordId -1 there, which guards the present behaviour.

@@ -57,6 +57,51 @@
   size_t length_;
   size_t pos_ = 0;
 };
+
+// Reads one record, from the field after its slot number to its end, into a new object. Nothing is
+// tagged, so the fields must be read in exactly this order; one skipped field shifts all that
+// follow. Throws TObjListEnds when the list ends before the record does.
+TKeld_Object ReadRecord(TObjListReader& In, int32_t Slot) {
+  TKeld_Object o;
+  o.Slot = Slot;
+  o.X = In.I32();
+  o.Y = In.I32();
+  o.Attr1 = In.U8();
+  // Read as unsigned, so 65535 stays 65535 and a loaded object can never look like a free slot.
+  o.RecordId = In.U16();
+  uint8_t name[20];
+  In.Read(name, sizeof name);
+  o.Name.assign(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], 19));
+  o.Extra1 = In.U16();
+  o.objType = In.U8();
+  o.Width = In.I32();
+  o.Height = In.I32();
+  o.Attr2 = In.U8();
+  o.X2 = In.I32();
+  o.Y2 = In.I32();
+  o.Chance = In.U8();
+  o.Extra2 = In.I32();
+  In.Read(o.Bytes1.data(), o.Bytes1.size());
+  In.Read(o.Bytes2.data(), o.Bytes2.size());
+  o.Flag = In.U8() == 1;
+  const uint32_t e = In.U32();
+  // Tested before the resize, so a damaged count cannot ask for a huge allocation. The product is
+  // 64-bit because 0x40000000 times 4 would wrap to 0 in 32 bits.
+  if (uint64_t{e} * 4 > In.Left()) throw TObjListEnds{};
+  o.Events.resize(e);
+  for (int32_t& v : o.Events) v = In.I32();
+  // Only roaming creatures store these twelve bytes; reading them for another kind would eat into
+  // the next record. The other kinds keep the defaults, which ask for nothing.
+  if (o.objType == 3) {
+    o.Req1Code = In.U8();
+    o.Req1Mode = In.U8();
+    o.Req1Value = In.I32();
+    o.Req2Code = In.U8();
+    o.Req2Mode = In.U8();
+    o.Req2Value = In.I32();
+  }
+  return o;
+}
 
 // The own man's state the area tests share: the pair ring worn in
 // equipment slot 7 forbids dealing with objects, and so does a travel show.
@@ -204,8 +249,8 @@
   o->Req2Code = o->Req2Mode = 0;
   o->Req2Value = 0;
   o->Events.clear();
-  // Count falls on each call for a valid slot, whether or not it held an object; ClearAll and
-  // ReadObjectList correct it afterwards.
+  // Count falls on each call for a valid slot, whether or not it held an object; ClearAll corrects
+  // it afterwards.
   --Count;
 }
 
@@ -221,13 +266,13 @@
 }
 
 // The list is a 30-byte header with a length-prefixed string, a 32-bit record count, then records
-// that each start with their slot number. Nothing is tagged, so the fields must be read in exactly
-// this order; one skipped field shifts all that follow.
+// that each start with their slot number. A slot changes only when its record has been read whole,
+// and then it takes every value from that record; of two records for one slot the later whole one
+// stays.
 bool TKeld_objArray::ReadObjectList(const std::vector<uint8_t>& Data, const std::string& Name) {
   using keld_obj_detail::TObjListReader;
   TObjListReader in(Data.data(), Data.size());
   TKeld_EventPack* pack = Keld_Event;
-  int32_t reading = -1;  // the slot of the record being read
   try {
     uint8_t header[30];
     in.Read(header, sizeof header);
@@ -247,57 +292,12 @@
                       "; the list ends there");
         return false;
       }
-      TKeld_Object& o = Objects[static_cast<size_t>(slot)];
-      // Set only after the slot passed its range check, so the handler below can clear it without
-      // a further test. If the data ends in the slot number itself, no slot is cleared.
-      reading = slot;
-      o.Slot = slot;
-      o.X = in.I32();
-      o.Y = in.I32();
-      o.Attr1 = in.U8();
-      // Read as unsigned, so 65535 stays 65535 and a loaded object can never look like a free
-      // slot.
-      o.RecordId = in.U16();
-      uint8_t name[20];
-      in.Read(name, sizeof name);
-      o.Name.assign(reinterpret_cast<const char*>(name + 1), std::min<size_t>(name[0], 19));
-      o.Extra1 = in.U16();
-      o.objType = in.U8();
-      o.Width = in.I32();
-      o.Height = in.I32();
-      o.Attr2 = in.U8();
-      o.X2 = in.I32();
-      o.Y2 = in.I32();
-      o.Chance = in.U8();
-      o.Extra2 = in.I32();
-      in.Read(o.Bytes1.data(), o.Bytes1.size());
-      in.Read(o.Bytes2.data(), o.Bytes2.size());
-      o.Flag = in.U8() == 1;
-      const uint32_t e = in.U32();
-      // Tested before the resize, so a damaged count cannot ask for a huge allocation. The product
-      // is 64-bit because 0x40000000 times 4 would wrap to 0 in 32 bits.
-      if (uint64_t{e} * 4 > in.Left()) throw keld_obj_detail::TObjListEnds{};
-      o.Events.resize(e);
-      for (int32_t& v : o.Events) v = in.I32();
-      // Only roaming creatures store these twelve bytes; reading them for another kind would eat
-      // into the next record.
-      if (o.objType == 3) {
-        o.Req1Code = in.U8();
-        o.Req1Mode = in.U8();
-        o.Req1Value = in.I32();
-        o.Req2Code = in.U8();
-        o.Req2Mode = in.U8();
-        o.Req2Value = in.I32();
-      }
-      reading = -1;
+      // When the list ends inside the record, ReadRecord throws and the slot is not assigned.
+      Objects[static_cast<size_t>(slot)] = keld_obj_detail::ReadRecord(in, slot);
     }
   } catch (const keld_obj_detail::TObjListEnds&) {
-    // A half-read object is no object: its slot is left free (the count
-    // stays as the list stated it).
-    if (reading >= 0) {
-      ClearSlot(reading);
-      ++Count;
-    }
+    // A half-read object is no object: it never reached its slot, which
+    // keeps what it held (the count stays as the list stated it).
     WriteErrorLog("map objects " + Name + ": the list ends inside a record; the objects before it are kept");
     return false;
   }
